The whole synthetic auditfile is written by one long function. It opens the output file, writes the head, the relations, the ledger, the small code tables and the register transactions, and then closes up. Several string literals close one section and open the next, so work on one section means editing text that belongs to its neighbour. Make these main parts separately readable and changeable, with the order of the file still obvious in one place. The output must stay byte for byte the same for the same options, and so must the summary and the errors, because benchmarks and tests rely on repeatable files.

The generator is one function, `generateXaaFile`, that does three different jobs. It manages the output file, it holds the XML text of the document, and it runs the random draws that make up the transaction lines. The file handling stands at its two ends, with all the XML between the `std::ofstream` at the top and the `flush` and `close` at the bottom. Someone who wants to know how a write failure is handled has to read past the entire document to get from the first check to the last.

The harder problem is where the sections meet. The literal that ends the relations is `"</customersSuppliers>\n<generalLedger>\n"`, so a single statement belongs to both the relations and the ledger. The same happens between the company address and `<customersSuppliers>`, between the ledger and the VAT codes, and between the articles and `<location>`. The last literal closes `location`, `company` and `auditfile` together. Adding a field to one section or moving a section therefore touches a string that is half about something else, and a mistake there produces unbalanced XML that the compiler accepts.

I want one function per main part, in the anonymous namespace, with `generateXaaFile` reduced to opening the file, calling the parts in order and closing the file. The parts are `writeHead`, `writeRelations`, `writeLedger`, `writeShortTables` and `writeLocation`. The order of the document can then be read from five consecutive calls. The rule for the boundaries is that a function closes the section elements that it opens. The one exception is the head, because `auditfile` and `company` enclose everything that follows.

For that exception, `writeHead` leaves both elements open and `generateXaaFile` writes `</company>` and `</auditfile>` after the last call. I considered letting `writeLocation` keep the three closing tags together, as they are now. That would make it close elements that it never opened, and a section placed after the location would then fall outside the company. Closing them at the level that knows the whole order is clearer, and a comment on `writeHead` states the arrangement.

Another option is an RAII element class that writes the opening tag in its constructor and the closing tag in its destructor, so that balance is guaranteed. I decide against it here. The text relies on choosing where a newline falls and on keeping several small elements in one literal, so such a class would need newline options and would turn readable literals into many small objects. It would also put extra work per element into a generator that is meant to stream large files. Plain functions solve the actual difficulty and leave the literals recognisable.

The VAT codes, periods, employees and articles stay together in `writeShortTables`. They are short, they use no random numbers and they do not contribute to the summary. Some of their literals still run from one table into the next, for example `</vatCodes>` followed by `<periods>`. Four more functions of a few lines each would lengthen the list of calls without making anything easier to find, so I accept that coupling inside one small function.

Inside the transactions, the code that produces a single `ctLine` is the part most worth separating. It sits in the innermost loop, and it mixes drawing values, adding to `total` and writing the article, amount and VAT. I give it its own function, `writeLine`, which takes the line number and returns the amount in cents. The loop then says only what the transaction needs: add the returned amount to `total` and raise `summary.lines`. The counter stays in the loop because, according to the comments there, the line count is shared by the registers and steers the loops.

The random sequence is the main risk. `Random` advances its state with every draw, so an added or dropped draw shifts all the later values, and two exchanged draws change each other's values. The present loop draws the article first, with `random.below` over the size of `kArticles`, and then the amount with `100 + random.below(5000)`. `writeLine` makes the same two draws in the same order on the same generator, which it receives by reference. Passing `Random` by value would compile as well, but each call within a transaction would then start from a copy of the same state and repeat its line, so the reference matters.

A concrete line shows that the arithmetic does not move. Suppose the draw gives 990, so that `cents` is 1090. Today `total` rises by 1090, the line amount is written as 10.90, and the VAT is 1090 * 9 / 109, which is 90 cents and is written as 0.90. With `writeLine` the same expressions give 10.90 and 0.90, the function returns 1090, and the caller adds that to `total`. The amount in `transAmntIn` is therefore the same, because it is still written after the loop from the same sum.

The boundaries work out the same way. Today one append puts `</customersSuppliers>`, a newline, `<generalLedger>` and a newline into the buffer. Afterwards `writeRelations` appends the first tag with its newline, and `writeLedger` then appends the second tag with its own. The concatenation is identical. `BufferedOut` checks its size after each append, so splitting a literal can move the moment of a flush slightly, but neither the bytes nor their order. `bytes()` adds up the sizes of the flushed buffers, so its final value is also unchanged.

The smallest input deserves a check too. With a `lineCount` of 0, the present code raises `lines` to 1 through `std::max`, and its comment explains that the first register then stays empty and the second gets the line. `writeLocation` receives `options.lineCount` unaltered and applies the same `std::max` itself, so 0 still leads to 1. I keep the clamp there instead of in `generateXaaFile`, because the register split that depends on it is in the same function.

Error handling keeps its order. The file is still opened first, and a failed open still returns the `Io` error with `cannot write` and the path before any text is produced. The flush, the close and the final check of the stream stay in `generateXaaFile`, after the last literal. The section functions return `void` and `writeLine` returns only an amount. They have no failure of their own to report, since a write error stays recorded in the stream until that final check.

Nothing changes for callers. The signature, the options and the summary stay as they are, and both the import benchmark and the generator test call `generateXaaFile` with options and a path. The counts for relations, accounts, transactions and lines are still raised at the statements that write those items, now through a reference to the one `summary` object. The comment at the top of the source does have to change, because it says that one function does everything from top to bottom.

A test for this should pin down bytes more than structure. The existing test already generates a file with 1003 lines and seed 7 and then generates one again with the same options, which probably guards repeatability within one build. It would not notice a change that shifts both files equally. The useful check for this work is therefore to compare complete files from before and after, for a few seeds, with line counts of 0, 1 and 1003, and with one count large enough to pass the buffer's 1 MiB threshold. The summaries should be compared alongside, including `bytes`.

@@ -1,10 +1,10 @@
 /*
  * Writes a synthetic cash-register auditfile as a stream of XML text, from the document head
- * through the master data to the transactions of two registers. One function does it top to
- * bottom, with elements opened and closed by hand in the literals, so the order of the statements
- * is the structure of the file. A single seeded generator supplies the variation, and a buffered
- * writer passes the text to the file. The summary is counted along the way, and its line count
- * also steers the loops.
+ * through the master data to the transactions of two registers. Each main part has its own
+ * function, and generateXaaFile calls them in the order of the file. Elements are opened and
+ * closed by hand in the literals, so the order of the statements is the structure of the file. A
+ * single seeded generator supplies the variation, and a buffered writer passes the text to the
+ * file. The summary is counted along the way, and its line count also steers the loops.
  */
 #include "xaa_generator.h"
 
@@ -47,18 +47,10 @@
 constexpr std::int64_t kRelations = 200;
 constexpr std::int64_t kAccounts = 40;
 
-} // namespace
-
-Result<XaaGeneratorSummary> generateXaaFile(const XaaGeneratorOptions& options, const std::string& path)
-{
-    // Binary mode keeps line ends as the single \n written, on every platform.
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    if (!file)
-        return Error::make(ErrorKind::Io, "cannot write " + path, path);
-    Out out(file);
-    Random random(options.seed);
-    XaaGeneratorSummary summary;
-
+// Leaves auditfile and company open, since they enclose all that follows; generateXaaFile closes
+// them.
+void writeHead(Out& out)
+{
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<auditfile xmlns=\"http://www.auditfiles.nl/XAA/1.0\">\n"
            "<header><fiscalYear>2023</fiscalYear><startDate>2023-01-01</startDate><endDate>2023-12-31</endDate>"
            "<curCode>EUR</curCode><dateCreated>2024-01-15</dateCreated><softwareDesc>Kassagenerator</softwareDesc>"
@@ -66,7 +58,12 @@
            "<company><companyIdent>12345678</companyIdent><companyName>Bakkerij Één</companyName>"
            "<taxRegistrationCountry>NL</taxRegistrationCountry><taxRegIdent>NL001234567B01</taxRegIdent>\n"
            "<streetAddress><streetname>Dorpsstraat</streetname><number>1</number><city>Utrecht</city>"
-           "<postalCode>3511AA</postalCode><country>NL</country></streetAddress>\n<customersSuppliers>\n";
+           "<postalCode>3511AA</postalCode><country>NL</country></streetAddress>\n";
+}
+
+void writeRelations(Out& out, XaaGeneratorSummary& summary)
+{
+    out << "<customersSuppliers>\n";
     // These ids K1 to K200 belong to relations; the registers below also use K1 and K2, in their
     // own element.
     for (std::int64_t r = 1; r <= kRelations; ++r) {
@@ -75,7 +72,12 @@
                "<country>Nederland</country></streetAddress></customerSupplier>\n";
         ++summary.relations;
     }
-    out << "</customersSuppliers>\n<generalLedger>\n";
+    out << "</customersSuppliers>\n";
+}
+
+void writeLedger(Out& out, XaaGeneratorSummary& summary)
+{
+    out << "<generalLedger>\n";
     // Ids run from 1000 to 4900 in steps of 100; the first 20 accounts are balance accounts, the
     // rest profit and loss.
     for (std::int64_t a = 0; a < kAccounts; ++a) {
@@ -83,7 +85,13 @@
             << (a < 20 ? "B" : "P") << "</accTp></ledgerAccount>\n";
         ++summary.accounts;
     }
-    out << "</generalLedger>\n<vatCodes><vatCode><vatID>H</vatID><vatDesc>Hoog</vatDesc></vatCode>"
+    out << "</generalLedger>\n";
+}
+
+// The VAT codes, periods, employees and articles, which the summary does not count.
+void writeShortTables(Out& out)
+{
+    out << "<vatCodes><vatCode><vatID>H</vatID><vatDesc>Hoog</vatDesc></vatCode>"
            "<vatCode><vatID>L</vatID><vatDesc>Laag</vatDesc></vatCode></vatCodes>\n<periods>";
     for (std::int64_t p = 1; p <= 12; ++p)
         out << "<period><periodNumber>" << p << "</periodNumber><periodDesc>Periode " << p << "</periodDesc></period>";
@@ -93,10 +101,35 @@
     for (std::size_t i = 0; i < kArticles.size(); ++i)
         out << "<article><artID>A" << static_cast<std::int64_t>(i) << "</artID><artDesc>" << kArticles[i]
             << "</artDesc></article>";
-    out << "</articles>\n<location><name>Winkel Centrum</name><city>Utrecht</city>\n";
+    out << "</articles>\n";
+}
+
+// Writes one ctLine and returns its amount in cents. The article is drawn before the amount;
+// another order would change the file that a seed gives.
+std::int64_t writeLine(Out& out, Random& random, std::int64_t number)
+{
+    const std::size_t article = random.below(static_cast<std::uint32_t>(kArticles.size()));
+    // From 1.00 to 50.99.
+    const std::int64_t cents = 100 + random.below(5000);
+    out << "<ctLine><nr>" << number << "</nr><lineType>S</lineType><artID>A" << static_cast<std::int64_t>(article)
+        << "</artID><qnt>1</qnt><lineAmntIn>";
+    out.amount(cents);
+    out << "</lineAmntIn><amntTp>C</amntTp><cashTransLineDescr>" << kArticles[article]
+        << "</cashTransLineDescr><vat><vatID>L</vatID><vatPerc>9</vatPerc><vatAmnt>";
+    // The amount includes 9% VAT, so the VAT in it is 9/109 of it, rounded down: 1090 cents hold
+    // 90.
+    out.amount(cents * 9 / 109);
+    out << "</vatAmnt><vatAmntTp>C</vatAmntTp></vat></ctLine>\n";
+    return cents;
+}
+
+// The one location with its two registers, which share lineCount lines between them.
+void writeLocation(Out& out, Random& random, std::int64_t lineCount, XaaGeneratorSummary& summary)
+{
+    out << "<location><name>Winkel Centrum</name><city>Utrecht</city>\n";
 
     // A count of zero or less still gives one line.
-    const std::int64_t lines = std::max<std::int64_t>(options.lineCount, 1);
+    const std::int64_t lines = std::max<std::int64_t>(lineCount, 1);
     std::int64_t transaction = 0;
     // Transaction numbers run on from the first register to the second. With a single line, lines
     // / 2 is 0, so the first register stays empty and the second gets the line.
@@ -126,19 +159,7 @@
                 << "</empID>\n";
             std::int64_t total = 0;
             for (std::int64_t l = 1; l <= count; ++l) {
-                const std::size_t article = random.below(static_cast<std::uint32_t>(kArticles.size()));
-                // From 1.00 to 50.99.
-                const std::int64_t cents = 100 + random.below(5000);
-                total += cents;
-                out << "<ctLine><nr>" << l << "</nr><lineType>S</lineType><artID>A"
-                    << static_cast<std::int64_t>(article) << "</artID><qnt>1</qnt><lineAmntIn>";
-                out.amount(cents);
-                out << "</lineAmntIn><amntTp>C</amntTp><cashTransLineDescr>" << kArticles[article]
-                    << "</cashTransLineDescr><vat><vatID>L</vatID><vatPerc>9</vatPerc><vatAmnt>";
-                // The amount includes 9% VAT, so the VAT in it is 9/109 of it, rounded down: 1090
-                // cents hold 90.
-                out.amount(cents * 9 / 109);
-                out << "</vatAmnt><vatAmntTp>C</vatAmntTp></vat></ctLine>\n";
+                total += writeLine(out, random, l);
                 ++summary.lines;
             }
             out << "<transAmntIn>";
@@ -149,7 +170,27 @@
         }
         out << "</cashregister>\n";
     }
-    out << "</location>\n</company>\n</auditfile>\n";
+    out << "</location>\n";
+}
+
+} // namespace
+
+Result<XaaGeneratorSummary> generateXaaFile(const XaaGeneratorOptions& options, const std::string& path)
+{
+    // Binary mode keeps line ends as the single \n written, on every platform.
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file)
+        return Error::make(ErrorKind::Io, "cannot write " + path, path);
+    Out out(file);
+    Random random(options.seed);
+    XaaGeneratorSummary summary;
+
+    writeHead(out);
+    writeRelations(out, summary);
+    writeLedger(out, summary);
+    writeShortTables(out);
+    writeLocation(out, random, options.lineCount, summary);
+    out << "</company>\n</auditfile>\n";
     // The buffer must reach the file before it closes, and closing can itself fail, so the stream
     // is checked after both.
     out.flush();
